When the player is on foot and a generator's column enters the view while all flyer slots are taken, that generator's flyer is silently lost. The column counts as scanned, so nothing comes out even if slots free up a moment later, and densely built stretches release fewer flyers than the level asks for. Such a generator should release its flyer once a slot is free, oldest first, as long as its column is still in view. Waiting generators should be forgotten when walking play is interrupted and when flyers are cleared or reset. Direct SpawnFlyer calls should behave as today.

The scan in SpawnFlyersFromColumns visits each column as it enters the view and calls SpawnFlyer for every TILE_FLYER_SPAWNER cell in it. SpawnFlyer returns 1 when a flyer starts and 0 when there is no picture or the pool is full, but the scan ignores that result. After the loop flyerScanColumn is set to lastVisible, so the column is done whether or not its flyers came out.

The pool has 16 slots, while one column has 16 rows and the first active frame checks two columns. A level designer can therefore ask for more flyers than there are slots, and flyers still crossing the field from earlier columns make that easier. The generators that lose out are simply the ones scanned last, which from the designer's side looks arbitrary.

Take a first active frame with lastVisible 40, an empty pool, and ten generators in rows 0 to 9 of both column 39 and column 40. Under the present lines column 39 takes ten slots, rows 0 to 5 of column 40 take the other six, and rows 6 to 9 get a 0 that nobody reads. If a flyer leaves the field some frames later, its slot stays empty while the view stands still, because column 40 is not looked at again.

With the new lines the same frame still starts 16 flyers, in the same order and at the same heights. The cells (40, 6), (40, 7), (40, 8) and (40, 9) go into waitingColumn and waitingRow. When one slot has become free by the next call, ReleaseWaitingGenerators starts the flyer of row 6, which with fieldTop 0 is released at 480 - 32 * 6 = 288, and rows 7 to 9 keep waiting.

I considered a larger pool first. That only moves the limit, and it changes how many flyers can be on screen at once, which is a difficulty decision rather than a fix. Holding flyerScanColumn back until a column is fully served is no better: the scan would start that column over and release again the rows that already got a flyer. Remembering the individual cells avoids both problems, and two parallel arrays suit a module that already keeps its flyers that way.

Only a full pool should put a generator on the list. SpawnFlyer also returns 0 without flyerImage, and no freed slot would help then, so ReleaseOrWait checks the picture before it records the cell. I keep that distinction in the helper and leave SpawnFlyer alone, because the ship code calls it directly during flight and discards the result. A direct call that finds the pool full still returns 0 and queues nothing.

The release has to run before the branch that compares flyerScanColumn with lastVisible, since that branch covers the frames in which the view has not moved. Those are exactly the frames in which a standing player watches flyers leave and slots open up. Releasing before the scan also gives the right order. If any entry is still waiting after the release pass, the pool is full, so a generator from a newly entered column cannot overtake it.

A waiting generator should not outlive its place on screen, so an entry is dropped when its column is less than scrollColumn or greater than lastVisible. The right-hand case matters for correctness as well. When the view steps back, the scan follows it, and a column that re-enters is searched again. If the old entry survived, that generator would release twice. Dropping it also bounds the list by the number of cells in view. I assume scrollColumn is already refreshed for the frame when the scan runs, which is probably so but worth checking in the main loop.

The branch for playMode 0, dying, flightMode and warping now drops the list too. It sets flyerScanStarted to 0, so the next active frame starts the scan at lastVisible - 2 and searches the two rightmost columns afresh. Keeping entries across that restart could again release a generator twice, and entries from before a death or a flight have no business appearing afterwards. The cost is that a generator waiting further left loses its turn on such an interruption, which I accept.

ClearFlyers and ResetFlyerState need the same treatment. Run reset and the ship code call ClearFlyers to get an empty field, and with a list left over, the slots just freed would be filled again on the next active scan. ResetFlyerState covers a return to the start values, and it also keeps the file-local arrays from leaking from one test into the next. One small helper, DropWaitingGenerators, serves all three places.

The release height is now needed when a column is scanned and again when an entry is released late, so I move the expression into ReleaseHeight together with the remark about row 0. The value is the same as before. A late flyer goes through SpawnFlyer like any other, so it gets the ordinary start treatment instead of appearing at the generator's own position. With a free slot for every generator, the list stays empty and the sequence of SpawnFlyer calls is what it is now.

Tests should fill the pool, scan a generator column, free one slot and call SpawnFlyersFromColumns again with the view unchanged, expecting exactly one new live flyer at the height of the lowest waiting row, within the random offset. Further cases are two waiting rows with one free slot, a column that leaves on either side before a slot opens, and a step back and forward that must release only once. Finally, calling ClearFlyers, calling ResetFlyerState, or passing through a frame with dying set to 1 should each leave nothing to release. In the last case the generator has to sit left of the two rightmost columns, or the restarted scan finds it legitimately.

@@ -1,10 +1,12 @@
 /*
  * Flyers live in a fixed pool of parallel arrays indexed by slot, with flyerAlive marking the used
  * slots. SpawnFlyersFromColumns watches columns as they enter the view and calls SpawnFlyer for
- * each generator tile found. UpdateFlyers moves live flyers left with a sine wobble, frees those
- * past the field's left edge, and tests them against the ship in flight or the player's box on
- * foot. DrawFlyers draws them at the same wobbled x. ResetFlyerState restarts the column scan and
- * the sound throttle; ClearFlyers empties the pool.
+ * each generator tile found. A generator met while the pool is full goes on a waiting list and
+ * releases its flyer once a slot is free, as long as its column is still in view. UpdateFlyers
+ * moves live flyers left with a sine wobble, frees those past the field's left edge, and tests
+ * them against the ship in flight or the player's box on foot. DrawFlyers draws them at the same
+ * wobbled x. ResetFlyerState restarts the column scan and the sound throttle; ClearFlyers empties
+ * the pool. Both drop the waiting list.
  */
 #include "game/flyers.h"
 
@@ -31,7 +33,17 @@
 static const int FLYER_SOUND_GAP_MS = 5999;
 static const double DEGREES = 0.017453292519943295;
 
+// Generators that found the pool full, oldest first. Entry k is the grid cell in column
+// waitingColumn[k] and row waitingRow[k].
+static IntArray waitingColumn, waitingRow;
+
+static void DropWaitingGenerators() {
+    waitingColumn.clear();
+    waitingRow.clear();
+}
+
 void ResetFlyerState() {
+    DropWaitingGenerators();
     flyerScanColumn = -1;
     flyerSoundTime = -1;
     flyerScanStarted = 0;
@@ -41,8 +53,39 @@
 // picture.
 static double Wobble(int j) { return (double)flyerAmplitude[j] * std::sin((double)flyerPhase[j] * DEGREES); }
 
-// Searches at most the two rightmost visible columns, each once as it enters the view; the
-// scan follows the view back, so a generator that re-enters spawns again.
+// The release height mirrors the generator's row: row 0 releases at the field's bottom.
+static float ReleaseHeight(int row) { return (float)(fieldTop + 480 - 32 * row); }
+
+// Releases the generator's flyer, or puts the generator on the waiting list when the pool is full.
+static void ReleaseOrWait(int column, int row) {
+    if (SpawnFlyer(ReleaseHeight(row))) return;
+    // SpawnFlyer also fails without the picture, and then a free slot would not help.
+    if (!flyerImage) return;
+    waitingColumn.push_back(column);
+    waitingRow.push_back(row);
+}
+
+// Releases waiting generators, oldest first, into the slots freed since the last call. An entry
+// whose column has left the view is dropped; if the column re-enters on the right, the scan finds
+// the generator again, so keeping the entry would release it twice.
+static void ReleaseWaitingGenerators(int lastVisible) {
+    size_t kept = 0;
+    for (size_t k = 0; k < waitingColumn.size(); k++) {
+        int c = waitingColumn[k], r = waitingRow[k];
+        if (c < scrollColumn || c > lastVisible) continue;
+        if (SpawnFlyer(ReleaseHeight(r))) continue;
+        // Still no slot: the entry moves up over the finished ones and keeps its order.
+        waitingColumn[kept] = c;
+        waitingRow[kept] = r;
+        kept++;
+    }
+    waitingColumn.resize(kept);
+    waitingRow.resize(kept);
+}
+
+// Serves the waiting generators, then searches at most the two rightmost visible columns, each
+// once as it enters the view; the scan follows the view back, so a generator that re-enters
+// spawns again.
 void SpawnFlyersFromColumns() {
     int lastVisible = LastVisibleColumn();
     // Outside active play the scan only follows the view. The next active frame restarts it two
@@ -50,8 +93,11 @@
     if (playMode == 0 || dying == 1 || flightMode == 1 || warping == 1) {
         flyerScanColumn = lastVisible;
         flyerScanStarted = 0;
+        DropWaitingGenerators();
         return;
     }
+    // Runs ahead of the early return below, since slots also free up while the view stays put.
+    ReleaseWaitingGenerators(lastVisible);
     if (flyerScanStarted == 0) {
         flyerScanStarted = 1;
         flyerScanColumn = lastVisible - 2;
@@ -64,9 +110,8 @@
     // to 45 checks 44 and 45.
     for (int c = std::max(lastVisible - 1, flyerScanColumn + 1); c <= lastVisible; c++) {
         if (c < 0 || c >= columnCount) continue;
-        // The release height mirrors the generator's row: row 0 releases at the field's bottom.
         for (int r = 0; r < GRID_ROWS; r++)
-            if (levelTiles[r][c] == TILE_FLYER_SPAWNER) SpawnFlyer((float)(fieldTop + 480 - 32 * r));
+            if (levelTiles[r][c] == TILE_FLYER_SPAWNER) ReleaseOrWait(c, r);
     }
     flyerScanColumn = lastVisible;
 }
@@ -206,5 +251,9 @@
     }
 }
 
-// Only frees the slots; positions stay until SpawnFlyer reuses them.
-void ClearFlyers() { std::fill(flyerAlive.begin(), flyerAlive.end(), 0); }
+// Frees the slots and drops the waiting generators, which would otherwise refill them; positions
+// stay until SpawnFlyer reuses them.
+void ClearFlyers() {
+    std::fill(flyerAlive.begin(), flyerAlive.end(), 0);
+    DropWaitingGenerators();
+}
